Fresh memory from the emulated device holds whatever the host allocator left there, often zeros, so a kernel that reads a buffer nobody initialised can pass by luck. Let a test run set NORVEL_EMULATED_FILL to a decimal byte value (0 to 255) that fills each new device and pinned host allocation. Unset, allocations behave as today. With any other value, allocations should fail with initialization_error.

allocate gets its memory from ::operator new with std::nothrow, records the block in st.allocations and hands the pointer back. Nothing writes to the block in between, so its contents are whatever the host allocator returns. Pages that come straight from the operating system are typically zero, and recycled blocks carry old data. A kernel twin that relies on a buffer being cleared can therefore give the right answer here, although a GPU promises nothing about the contents of new memory. A missing memset then shows up late, or only on some runs.

The remedy is a known byte pattern chosen from the environment, in the same way that NORVEL_EMULATED_JITTER already makes missing waits visible. I do not want the fill to be unconditional. Writing the whole block marks it as initialised, which would blind a memory checker that tracks uninitialised reads, and it also commits every page of a large buffer that a test may barely touch. Making it opt-in leaves the default path alone. Letting the user choose the byte matters too, because one pattern may happen to be harmless to a given kernel while another is not.

The value is read once, through a function-local static, and parsed with std::from_chars into a uint8_t. That gives the range check for free and rejects signs and leading spaces. I also require the parse to stop at the end of the text. With "165", a 4-byte malloc_device that is copied back without any write reads as 0xA5A5A5A5, whereas today those four bytes are unspecified. "0" is a valid choice and clears new memory. "256" is out of range, and "0xA5" parses as 0 but stops at the x, so both are malformed, as is an empty value.

A malformed value must not quietly mean no fill, since the run would then look stricter than it is. The other settings report a bad value as initialization_error, so allocate returns the same code through set_error. The check sits right after check_current, so *ptr is already null and a zero-byte request fails as well. It also comes before injected_failure, so a refused allocation does not consume the fail_allocation countdown. The setting is checked only in allocate, because that is the only operation it affects.

The memset goes after the null check on p and before the block is recorded, so it covers exactly the requested bytes and finishes before anyone can receive the pointer. It serves device and pinned host memory alike, because both come through this function. It runs while st.mu is held, so a very large fill delays other threads, which I accept for an opt-in test setting. A test should allocate both kinds under "165" and check the first and last byte, and should check that "256" gives initialization_error with a null pointer. Because the value is read once, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // Emulated device memory: accounting against each GPU's size, injected
 // allocation failures, and copies checked against the live allocations.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,12 +84,39 @@
   }
 }
 
+// NORVEL_EMULATED_FILL: a byte value (decimal, 0 to 255) written over every new device and pinned
+// host allocation, so that a read of memory nobody initialised gives a known wrong value instead
+// of whatever the host allocator left there. Unset: new memory is left as it comes, which also
+// lets a memory checker track uninitialised reads.
+struct FillSetting {
+  std::optional<uint8_t> byte;  // none: no fill
+  bool valid = true;            // false: set, but not a byte value
+};
+
+// The setting, read once per process.
+const FillSetting& fill_setting() {
+  static const FillSetting setting = [] {
+    FillSetting s;
+    const char* text = std::getenv("NORVEL_EMULATED_FILL");
+    if (text == nullptr) return s;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    s.valid = error == std::errc() && stop == end;
+    if (s.valid) s.byte = value;
+    return s;
+  }();
+  return setting;
+}
+
 // *ptr is cleared first so every failure leaves it null; zero bytes succeed with null. Only device
 // allocations count against the GPU's size, and used never exceeds memory_bytes, so the
-// subtraction cannot wrap.
+// subtraction cannot wrap. A malformed NORVEL_EMULATED_FILL fails every allocation.
 Status allocate(void** ptr, size_t bytes, bool device) {
   *ptr = nullptr;
   if (Status s = check_current()) return s;
+  const FillSetting& fill = fill_setting();
+  if (!fill.valid) return set_error(dev::status::initialization_error);
   if (bytes == 0) return dev::status::success;
   State& st = state();
   std::lock_guard lock(st.mu);
@@ -100,6 +128,7 @@
   // any access past the end of a buffer.
   void* p = ::operator new(bytes, std::align_val_t{kAlignment}, std::nothrow);
   if (p == nullptr) return set_error(dev::status::memory_allocation);
+  if (fill.byte) std::memset(p, *fill.byte, bytes);
   // Host allocations are recorded with device -1 so the range checks can tell the two kinds apart.
   st.allocations[reinterpret_cast<uintptr_t>(p)] = Allocation{bytes, device ? current_device() : -1};
   if (device) d.used += bytes;
